ReadBlock decodes the entire copy, counters and histograms included, before it tests whether the receiver and lines sections were steady. A heartbeat that lands during decoding spoils a good copy, and unsteady copies are decoded for nothing. Test steadiness as soon as the layout is checked, against each receiver or lines section that could be decoded, and decode just the copy that is kept. A line count caught in mid-write should be read again, not refused at once. A block refused for its section table must leave the caller's SBlock as it was, except that ReadBlock still sets its file.

ReadBlock currently does three things per attempt: it copies the file, calls ParseBlock on the copy, and then asks Steady whether the receiver and lines sections moved during the copy. The order of the last two steps is the problem. ParseBlock checks the section table and fills the SBlock in one pass, so the steadiness test cannot run until everything has been decoded.

That order lengthens the interval that the test covers. Steady compares the seq in the copy with the seq in the file now, so any write between the copy and that comparison counts against the copy. Only writes during the copy can actually harm it. The receiver rewrites the lines section with its heartbeat, every few milliseconds, so time spent building counter names and histogram vectors is time in which a sound copy can be rejected.

Take a copy whose lines section has seq 6 and was taken cleanly. If the heartbeat runs while ParseBlock is still decoding, the file says 8 when Steady looks, the two values differ, and ReadBlock pauses and copies again. If the comparison comes right after the table check, the file most likely still says 6 and the copy is accepted. If the heartbeat did run during the copy, the file says 8 in both cases and another copy is right.

The second cost is wasted work. A process that died in mid-write leaves seq odd for good, so no attempt is ever steady and ReadBlock goes through all kRereads + 1 of them. Each one resets the block and decodes every section, although only the last result is returned. Decoding once, after the loop has chosen its copy, gives the same content for that case with far less allocation.

So I want to separate checking from decoding. CheckLayout runs CheckHeader, walks the section table with the existing bounds and size checks, and collects the used entries in an SLayout beside the header. DecodeBlock then takes the bytes and an accepted SLayout and fills the SBlock. It returns nothing, because by that point no section can fail the block. ParseBlock keeps its signature and becomes one call after the other, so the fuzz target and the tests that call it directly still compile.

I considered leaving ParseBlock alone and reading the seq values in ReadBlock before calling it. That would mean trusting section offsets that nobody has checked yet, or writing the bounds checks a second time. I also considered copying only the unsteady section again, which would be cheaper still. The declaration's comment promises that the whole file is read again, though, and mixing sections from different copies would weaken what a reader can assume about one block.

The split also settles what a refused block leaves behind. Today ParseBlock resets block and stores fields such as pid and statsName before it looks at the first table entry. Suppose the header carries pid 4242 and the third section is smaller than its kind needs. The result is kBlockRefused, yet block.pid is already 4242 and any receiver or histogram section before that entry has been decoded, which is why the comment has to warn callers to use the block only on 0.

With the new order, the same input returns kBlockRefused from CheckLayout with the same message, since the entries are still checked in table order and the first bad one is reported. DecodeBlock never runs, so block.pid keeps the value it had before the call. ReadBlock still assigns block.file once the copy has succeeded, because a caller may want the path of a refused block, and DecodeBlock carries that path across its reset as ParseBlock does now.

Steady has to change with this, because it can no longer take the seq from block.receiver or block.lines. It can read the first word of the section from the copied bytes, at an offset that CheckLayout has accepted. That makes SectionOffset unnecessary, and with it the second reading of the header from raw bytes on every steadiness test of an even seq.

SectionOffset has a quirk that I do not want to carry over. It returns the first section of a kind, whereas decoding goes through the table in order, so a later receiver section replaces an earlier one. With two receiver entries whose seq values are 4 and 6, the decoded seq is 6 while the file is read at the first offset and gives 4, so the block is flagged torn on every read. The library probably never writes such a table, but testing every section of the kind at its own offset makes the answer correct without any rule about which entry wins.

The lines section needs care, because it can be refused without failing the block. Today a refused section leaves hasLines false, and linesSteady is then true without any test. For a section that is too small this must stay so, since there may not even be a seq to read. Steady therefore takes the size needed for decoding and skips smaller sections. For receiver entries the skip never applies, as CheckLayout has already enforced that size.

A line count that is too large is different. If the copy has seq 7 and a count of 17, the section was caught in mid-write and the count means nothing, yet the present code refuses the section on that first copy. Testing seq before decoding makes ReadBlock copy again, and a settled count is then accepted. If seq is even and unchanged, the refusal comes on the first copy as before. If seq stays odd, the refusal comes after the last attempt, and I combine linesTorn with hasLines so that a section that was never decoded is not called torn.

The end of the loop becomes simpler as well. A steady copy and the last attempt both lead to DecodeBlock and then to the two flags, which are false for a steady copy. The result remains 0 for a block that never settles, because its other sections can still be shown. The comments that describe the old order, at the top of the file and above ParseBlock, have to follow.

Tests should pin down the visible differences. ParseBlock on a block whose last section is too small should return kBlockRefused and leave a prefilled SBlock unchanged. ReadBlock on a file with an odd receiver seq should return 0 with receiverTorn set and the counters decoded. A file with an odd lines seq and too large a line count should give linesProblem with linesTorn false, and one with two settled receiver sections of different seq should not be flagged. The narrower interval is hard to test without a hook between copy and comparison, so I would leave it to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Finds, copies and decodes the counter blocks that processes publish as files. FindBlocks lists
- * candidates; ReadBlock copies one file into memory with CopyFile and lets ParseBlock check the
- * header and sections as it fills an SBlock. Since a process may change the file during the copy,
- * ReadBlock then compares the seq of the receiver and lines sections with the file and copies anew
- * when they moved. Parsing works on the private copy alone, so a size once checked cannot change
- * under it.
+ * candidates; ReadBlock copies one file into memory with CopyFile and lets CheckLayout check the
+ * header and the section table. Since a process may change the file during the copy, ReadBlock then
+ * compares the seq of the receiver and lines sections with the file and copies anew when they
+ * moved; DecodeBlock fills an SBlock from the copy that is kept. Checking and decoding work on the
+ * private copy alone, so a size once checked cannot change under them.
  */
 #include "core/stat/BlockReader.h"
 
@@ -260,58 +260,80 @@
     return Format("%" PRIu32 ".%" PRIu32 ".%" PRIu32, version >> 16, (version >> 8) & 0xffu, version & 0xffu);
 }
 
-// Fills block from a copied file. When the header fails, block is left as it was; when a section
-// fails later, it holds what was read so far, so use it only on 0. A lines section that ReadLines
-// refuses does not fail the block.
-int32_t ParseBlock(const uint8_t* data, size_t size, SBlock& block, std::string& error)
+namespace
+{
+
+// The header of a copied file and the used entries of its section table, in the table's order.
+struct SLayout
 {
     VornStatsHeader header{};
-    const int32_t checked = CheckHeader(data, size, header, error);
+    std::vector<VornStatsSection> sections;
+};
+
+// Checks the header and the whole section table and decodes nothing. On 0 every section in layout
+// lies inside the copy and is as large as its kind needs.
+int32_t CheckLayout(const uint8_t* data, size_t size, SLayout& layout, std::string& error)
+{
+    layout.sections.clear();
+    const VornStatsHeader& header = layout.header;
+    const int32_t checked = CheckHeader(data, size, layout.header, error);
     if (checked != 0)
     {
         return checked;
     }
+    // only the bytes the header declares belong to the block; what follows them is not read
+    const uint64_t limit = header.file_size;
+    for (uint32_t i = 0; i < header.section_count; ++i)
+    {
+        const VornStatsSection& section = header.sections[i];
+        if (section.kind == 0)
+        {
+            continue;
+        }
+        // The offset is tested before the subtraction, which could otherwise wrap, and no sum is
+        // formed that a huge size could overflow. With a limit of 4096, offset 4000 and size 200,
+        // the size exceeds the 96 bytes left and the block is refused.
+        if (section.offset < header.header_size || section.offset > limit || section.size > limit - section.offset)
+        {
+            error = Format("section %" PRIu32 " (%s) points outside the file: %" PRIu64 " bytes at %" PRIu64
+                           ", the file has %" PRIu64,
+                           i, SectionName(section.kind), section.size, section.offset, limit);
+            return kBlockRefused;
+        }
+        // Needed before the receiver and histogram copies below, which take a whole struct
+        // whatever the size says; a larger section is accepted and its tail ignored.
+        if (section.size < MinimumSize(section.kind))
+        {
+            error = Format("section %" PRIu32 " (%s) is %" PRIu64 " bytes, less than its %zu", i,
+                           SectionName(section.kind), section.size, MinimumSize(section.kind));
+            return kBlockRefused;
+        }
+        layout.sections.push_back(section);
+    }
+    return 0;
+}
+
+// Fills block from a copied file whose layout CheckLayout accepted, so nothing here fails the
+// block; a lines section that ReadLines refuses is only noted in it.
+void DecodeBlock(const uint8_t* data, const SLayout& layout, SBlock& block)
+{
     // The caller sets file before the call, and the reset would clear it.
     const std::string file = block.file;
     block = SBlock{};
     block.file = file;
+    const VornStatsHeader& header = layout.header;
     block.layoutVersion = header.layout_version;
     block.pid = header.pid;
     block.startTimeNs = header.start_time_ns;
     block.processStartTicks = header.process_start_ticks;
     block.statsName = FieldText(header.stats_name, sizeof header.stats_name);
 
-    // only the bytes the header declares belong to the block; what follows them is not read
-    const uint64_t limit = header.file_size;
     const uint8_t* values = nullptr;
     size_t valuesSize = 0;
     const uint8_t* names = nullptr;
     size_t namesSize = 0;
-    for (uint32_t i = 0; i < header.section_count; ++i)
-    {
-        const VornStatsSection& section = header.sections[i];
-        if (section.kind == 0)
-        {
-            continue;
-        }
-        // The offset is tested before the subtraction, which could otherwise wrap, and no sum is
-        // formed that a huge size could overflow. With a limit of 4096, offset 4000 and size 200,
-        // the size exceeds the 96 bytes left and the block is refused.
-        if (section.offset < header.header_size || section.offset > limit || section.size > limit - section.offset)
-        {
-            error = Format("section %" PRIu32 " (%s) points outside the file: %" PRIu64 " bytes at %" PRIu64
-                           ", the file has %" PRIu64,
-                           i, SectionName(section.kind), section.size, section.offset, limit);
-            return kBlockRefused;
-        }
-        // Needed before the receiver and histogram copies below, which take a whole struct
-        // whatever the size says; a larger section is accepted and its tail ignored.
-        if (section.size < MinimumSize(section.kind))
-        {
-            error = Format("section %" PRIu32 " (%s) is %" PRIu64 " bytes, less than its %zu", i,
-                           SectionName(section.kind), section.size, MinimumSize(section.kind));
-            return kBlockRefused;
-        }
+    for (const VornStatsSection& section : layout.sections)
+    {
         const uint8_t* at = data + section.offset;
         switch (section.kind)
         {
@@ -348,6 +370,20 @@
     block.receiver.multicast_addr[sizeof block.receiver.multicast_addr - 1] = '\0';
     block.receiver.local_addr[sizeof block.receiver.local_addr - 1] = '\0';
     block.receiver.interface_name[sizeof block.receiver.interface_name - 1] = '\0';
+}
+
+}  // namespace
+
+// Checks a copied file and fills block from it; on a result other than 0, block is left as it was.
+int32_t ParseBlock(const uint8_t* data, size_t size, SBlock& block, std::string& error)
+{
+    SLayout layout;
+    const int32_t checked = CheckLayout(data, size, layout, error);
+    if (checked != 0)
+    {
+        return checked;
+    }
+    DecodeBlock(data, layout, block);
     return 0;
 }
 
@@ -415,26 +451,26 @@
     return seq;
 }
 
-uint64_t SectionOffset(const std::vector<uint8_t>& bytes, uint32_t kind) noexcept
-{
-    VornStatsHeader header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    for (uint32_t i = 0; i < header.section_count && i < VORN_STATS_MAX_SECTIONS; ++i)
-    {
-        if (header.sections[i].kind == kind)
-        {
-            return header.sections[i].offset;
-        }
-    }
-    return 0;
-}
-
-// The copy went from low to high addresses: seq before the fields, read again after them.
-bool Steady(int fd, const std::vector<uint8_t>& bytes, uint32_t kind, uint32_t seq) noexcept
-{
-    // An odd seq counts as a write in progress. A copy with 6 is good if the file still says 6; 8
-    // means the fields may mix two states, and 7 in the copy fails without another read.
-    return (seq & 1u) == 0 && SeqNow(fd, SectionOffset(bytes, kind)) == seq;
+// Whether every section of this kind was copied whole; true when there is none. The copy went from
+// low to high addresses: seq before the fields, read again after them.
+bool Steady(int fd, const std::vector<uint8_t>& bytes, const SLayout& layout, uint32_t kind, size_t needed) noexcept
+{
+    for (const VornStatsSection& section : layout.sections)
+    {
+        if (section.kind != kind || section.size < needed)
+        {
+            continue;  // a section too small to decode is refused whatever its seq
+        }
+        uint32_t seq = 0;
+        std::memcpy(&seq, bytes.data() + section.offset, sizeof seq);
+        // An odd seq counts as a write in progress. A copy with 6 is good if the file still says 6;
+        // 8 means the fields may mix two states, and 7 in the copy fails without another read.
+        if ((seq & 1u) != 0 || SeqNow(fd, section.offset) != seq)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -455,6 +491,7 @@
         return reason == ELOOP ? kBlockRefused : reason == ENOENT ? kBlockGone : kBlockUnreadable;
     }
     std::vector<uint8_t> bytes;
+    SLayout layout;
     int32_t result = 0;
     for (int attempt = 0; attempt <= kRereads; ++attempt)
     {
@@ -462,7 +499,7 @@
         if (result == 0)
         {
             block.file = path;
-            result = ParseBlock(bytes.data(), bytes.size(), block, error);
+            result = CheckLayout(bytes.data(), bytes.size(), layout, error);
         }
         if (result != 0)
         {
@@ -470,19 +507,18 @@
         }
         // Only these two sections are checked for a steady copy; counters and histograms are taken
         // as the copy found them.
-        const bool receiverSteady =
-            !block.hasReceiver || Steady(fd, bytes, VORN_STATS_SECTION_RECEIVER, block.receiver.seq);
-        const bool linesSteady = !block.hasLines || Steady(fd, bytes, VORN_STATS_SECTION_LINES, block.lines.seq);
-        if (receiverSteady && linesSteady)
-        {
-            break;
-        }
-        // The result is still 0, with the unsteady sections flagged: a process that died in
-        // mid-write leaves seq odd for good, and the other sections can still be shown.
-        if (attempt == kRereads)
-        {
+        // The test comes before the decoding, so that a write during the latter spoils no good copy.
+        const bool receiverSteady = Steady(fd, bytes, layout, VORN_STATS_SECTION_RECEIVER, sizeof(VornStatsReceiver));
+        const bool linesSteady = Steady(fd, bytes, layout, VORN_STATS_SECTION_LINES, sizeof(VornStatsLines));
+        // After the last attempt the result is still 0, with the unsteady sections flagged: a
+        // process that died in mid-write leaves seq odd for good, and the other sections can still
+        // be shown.
+        if ((receiverSteady && linesSteady) || attempt == kRereads)
+        {
+            DecodeBlock(bytes.data(), layout, block);
             block.receiverTorn = !receiverSteady;
-            block.linesTorn = !linesSteady;
+            // a lines section that was refused has no fields that could be torn
+            block.linesTorn = block.hasLines && !linesSteady;
             break;
         }
         const timespec pause{0, kRereadPauseNs};
